Attached viewports should only be told about a buffer that is already consistent, and should be free to detach while being told. Today, when the program counter moves, a viewport can get a redraw call while two lines still carry the mark. It can also read an outdated greyed state when the target starts or stops. A viewport that attaches or detaches during any of these calls disturbs the list being walked. Make load, line edits, gutter refreshes and model updates safe in both respects, keeping the order and number of redraw calls for a fixed set of viewports.

The buffer speaks to its viewports in two situations: after an edit of its lines, and after the gutter marks have been recomputed. In both cases the present code walks viewports_ directly with a range-based for and calls the viewport from inside that loop. Two separate weaknesses follow from this. One concerns what a viewport can read back while it is being told, and the other concerns what a viewport may do to the list.

The first weakness sits in refresh_gutters. It walks lines_, calls refresh_cell on each gutter cell, and calls line_changed immediately for a cell that changed. A viewport that reads the buffer inside line_changed therefore sees the lines above the current one with new marks and the lines below it with old ones. The model is in between two states at exactly the moment when it asks somebody to look at it.

A concrete case makes this clear. Suppose line 4 carries address 0x0010, line 10 carries address 0x0020, and the program counter moves from 0x0020 back to 0x0010. The present loop reaches line 4 first, sets its shown_program_counter to true and calls line_changed(4). At that moment the cell of line 10 still has shown_program_counter set, so the buffer shows the program counter on two lines. Only when the loop reaches line 10 is the old mark cleared and line_changed(10) called.

With the new refresh_gutters, the same input first updates both cells and collects the indexes 4 and 10. Only then does it call line_changed(4) followed by line_changed(10). During both calls line 4 is the one line of the two with the mark. The calls themselves are the same and come in the same order, so only what a viewport can read during them is different.

The second half of the same weakness is in update. It calls refresh_gutters(true) before it compares target_running with shown_running_. If the target stops and the program counter moves in the same notification, the line_changed calls for the moved mark go out while shown_running_ is still true. A viewport that asks program_counter_greyed at that point gets the answer for a running target, although the target has stopped. The later loop then asks for the marked line again, which corrects the drawing but only after a wrong answer has been given.

I solve this by reading the running state at the top of update and storing it in shown_running_ before the gutters are refreshed. A local flag remembers whether it changed, because the redraw of the marked line still has to happen afterwards. That redraw matters when the target starts without the program counter moving: no cell changes, so refresh_gutters has nothing to report, yet the mark has to switch to grey.

In the stopping example, a mark that moves to line 4 still gives two calls for line 4: one because its cell changed and one because the greying changed. I could merge the two, since the second call tells a viewport nothing new once the state is settled. I keep both, because the number and order of calls is something a viewport or a test may count, and a repeated redraw request is harmless.

The second weakness is the list itself. A viewport that detaches during a callback goes through std::erase on viewports_, which invalidates the iterators that the running loop holds. Take two viewports, A and B, where A detaches itself during line_changed. B moves into the first slot, while the loop advances to the second slot and compares it with an end iterator taken when there were two elements. That is undefined behaviour, and B is not reliably told. Attaching has the same problem, because push_back may reallocate the vector.

The base class already answers this question for observers: notify copies the list and checks, before each call, that the observer is still attached. I use the same rule for viewports, so that the two kinds of listener behave alike. The check is as important as the copy. Without it, a viewport that closes another one would lead to a call through a pointer to an object that may already be destroyed, and the copy alone would keep that pointer alive in the loop.

With the new helper, the A and B example works as follows. The copy holds A and B. A is told and detaches, so the live list holds only B. The lookup finds B and B is told. If A detaches B instead, the lookup for B fails and B is passed over. A viewport attached in the middle of a call is not part of the copy, so it hears of the next call only. When several lines are redrawn, each line is a call of its own, so the newcomer may hear of the remaining lines, which costs it no more than an extra redraw.

The helpers are free functions in the anonymous namespace and take the list by reference. Nothing about them belongs in the interface of Textbuffer, and they need only the list and, in one case, the lines. The reference has to be to viewports_ itself and not to a copy made by the caller, since otherwise the lookup would never notice a detach. I state that in the comment on tell_viewports, because it is the one detail that a later reader could easily get wrong.

An alternative is to postpone detaching: mark the slot as null during a walk and sweep it afterwards. That needs a depth counter for nested calls as additional state in the class, and every loop has to take part in it. Copying a list of a few pointers is simpler. The cost is one small allocation per call, and for load that means one per line, which is probably little next to parsing the line. I do not try to support a viewport that edits the lines from inside a callback, because the indexes collected for redrawing would then refer to other lines.

The edit functions need no reordering. insert_line computes the marks before the viewports hear of the line, replace_line rebuilds the address map first, and remove_front has recomputed longest_ by then. They only have to use the safe walk, as does load for its final refresh. As far as I know the program, the text area attaches and detaches itself and consults stopped_at_halt when it draws a marked cell. It probably schedules its painting for later, so it may not show the half-updated state today, but the buffer should not depend on that.

A test should pin down both properties with a recording viewport. For consistency, it moves the program counter backwards and counts, inside line_changed, the lines whose shown_program_counter is set, expecting one each time. It also flips target_running together with a move and expects program_counter_greyed to give the new value in the first call. For the list, one viewport detaches itself during line_changed and the next one must still be told, and one viewport detaches its successor, which must then stay silent. The recorded sequence 4, 10 for the first example guards the order.

@@ -3,8 +3,12 @@
  * each gutter cell's marks in step with the emulator_link owner. A parser must be set before load
  * or insert_line add anything, and set_owner recomputes every gutter at once. Every edit tells
  * each attached viewport which lines to insert, remove or redraw. Observer notifications from the
- * models arrive through update, which refreshes the gutters and then notifies this buffer's own
- * observers.
+ * models arrive through update, which takes over the running state, refreshes the gutters and then
+ * notifies this buffer's own observers.
+ *
+ * Viewports are told last: a redraw goes out only after every mark has its new state, so a viewport
+ * may read the buffer back from inside the call. It may also attach or detach viewports there,
+ * itself included.
  */
 #include "frontend/listing/textbuffer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace TextEdit {
 
@@ -46,6 +51,45 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Passes each attached viewport to `call`. Viewports may attach or detach while they are told, the
+// rule simple_subject::notify follows for observers: the loop runs over a copy, and a viewport
+// detached in the meantime is passed over, since it may be destroyed already. One attached in the
+// meantime hears of the next call only. `attached` must be the buffer's own list and not a copy of
+// it, or the check would miss the detach.
+template <typename Call>
+void tell_viewports(const std::vector<buffer_viewport*>& attached, const Call& call) {
+    const std::vector<buffer_viewport*> current = attached;
+    for (buffer_viewport* viewport : current) {
+        if (std::find(attached.begin(), attached.end(), viewport) != attached.end()) {
+            call(*viewport);
+        }
+    }
+}
+
+// Asks every viewport to draw the line at `index` again.
+void redraw_line(const std::vector<buffer_viewport*>& attached, int index) {
+    tell_viewports(attached, [index](buffer_viewport& viewport) { viewport.line_changed(index); });
+}
+
+// The same for several lines, in the order given; all viewports hear of one line before the next.
+void redraw_lines(const std::vector<buffer_viewport*>& attached, const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        redraw_line(attached, index);
+    }
+}
+
+// The indexes of the lines whose gutter cell shows the program counter mark, in file order. There
+// can be several, as more than one line may carry the same address.
+std::vector<int> program_counter_lines(const std::vector<TextLine>& lines) {
+    std::vector<int> marked;
+    for (const TextLine& current : lines) {
+        if (const Guttertext* cell = current.gutter(); cell && cell->shown_program_counter) {
+            marked.push_back(current.index());
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -76,9 +120,7 @@
         insert_line(text, -1, true);
     }
     // Viewports get a refresh after the whole file, in addition to one line_inserted per line.
-    for (buffer_viewport* viewport : viewports_) {
-        viewport->refresh();
-    }
+    tell_viewports(viewports_, [](buffer_viewport& viewport) { viewport.refresh(); });
     return true;
 }
 
@@ -123,9 +165,7 @@
     if (Guttertext* cell = lines_[static_cast<std::size_t>(index)].gutter()) {
         refresh_cell(*cell, get_pc());
     }
-    for (buffer_viewport* viewport : viewports_) {
-        viewport->line_inserted(index);
-    }
+    tell_viewports(viewports_, [index](buffer_viewport& viewport) { viewport.line_inserted(index); });
     if (notify_observers) {
         notify();
     }
@@ -149,9 +189,7 @@
     if (had_address || (target.gutter() && target.gutter()->has_address)) {
         rebuild_address_map();
     }
-    for (buffer_viewport* viewport : viewports_) {
-        viewport->line_changed(index);
-    }
+    redraw_line(viewports_, index);
     return true;
 }
 
@@ -165,9 +203,7 @@
             run->style = style;
         }
     }
-    for (buffer_viewport* viewport : viewports_) {
-        viewport->line_changed(index);
-    }
+    redraw_line(viewports_, index);
     return true;
 }
 
@@ -185,9 +221,7 @@
     for (const TextLine& kept : lines_) {
         longest_ = std::max(longest_, kept.length());
     }
-    for (buffer_viewport* viewport : viewports_) {
-        viewport->lines_removed(0, count);
-    }
+    tell_viewports(viewports_, [count](buffer_viewport& viewport) { viewport.lines_removed(0, count); });
 }
 
 // line() uses at(), so a bad index throws std::out_of_range; gutter segments add no text.
@@ -250,22 +284,22 @@
 }
 
 void Textbuffer::detach_viewport(buffer_viewport* viewport) {
+    // Safe from inside a viewport's own callback too: tell_viewports walks a copy of the list and
+    // does not call a viewport that has left it.
     std::erase(viewports_, viewport);
 }
 
 void Textbuffer::update(cldb::simple_subject*) {
+    // Stored before the gutter refresh, whose redraws may already ask program_counter_greyed.
+    const bool running = owner_ && owner_->target_running();
+    const bool greying_changed = running != shown_running_;
+    shown_running_ = running;
     refresh_gutters(true);
-    // Runs after the gutter refresh so shown_program_counter already marks the new program counter
-    // line; only that line is redrawn to switch its mark between greyed and normal.
-    if (bool running = owner_ && owner_->target_running(); running != shown_running_) {
-        shown_running_ = running;
-        for (const TextLine& current : lines_) {
-            if (const Guttertext* cell = current.gutter(); cell && cell->shown_program_counter) {
-                for (buffer_viewport* viewport : viewports_) {
-                    viewport->line_changed(current.index());
-                }
-            }
-        }
+    // The mark switches between greyed and normal even when it stays on its line, and then no cell
+    // changed above. After the refresh shown_program_counter marks the new program counter line, so
+    // only the lines carrying the mark now are redrawn.
+    if (greying_changed) {
+        redraw_lines(viewports_, program_counter_lines(lines_));
     }
     notify();
 }
@@ -276,14 +310,19 @@
 
 void Textbuffer::refresh_gutters(bool redraw) {
     // Computed once so every cell compares against the same value.
-    int pc = get_pc();
+    const int pc = get_pc();
+    // All cells are brought up to date before any viewport hears of one. Told line by line, a
+    // viewport would find the program counter mark on two lines whenever it moves up the file: the
+    // new line is marked before the old one is cleared.
+    std::vector<int> changed;
     for (TextLine& current : lines_) {
         Guttertext* cell = current.gutter();
-        if (cell && refresh_cell(*cell, pc) && redraw) {
-            for (buffer_viewport* viewport : viewports_) {
-                viewport->line_changed(current.index());
-            }
-        }
+        if (cell && refresh_cell(*cell, pc)) {
+            changed.push_back(current.index());
+        }
+    }
+    if (redraw) {
+        redraw_lines(viewports_, changed);
     }
 }
 
